The JACK end-to-end test only ever uses port names that exist. Nothing shows what the clock follower and MIDI out do with a name they can't open: one no port has, a client name without its port, a port of the opposite direction, or the port of an app that has quit. Stored settings can easily hold such a name. Against the real library, the test should confirm that these names aren't offered, that the user gets the missing-port sentence, that a setting naming a departed port can still be switched off, and that a good name works afterwards.

The present test checks two listings and two connections, and each of them succeeds. It asserts that "daw:clock" is among the MIDI input names and "synth:in" among the output names, then applies exactly those names to the follower and to MIDI out. No name in these lines is expected to fail, so the refusal path through RtMidi and a JACK server has no coverage here.

That matters because the name comes from a stored setting, which can outlive the port it points to. Someone picks a synth, quits it, and the next start still asks for the old name. The program has one shared sentence for that, produced by `port_not_found_message`, which asks whether the port is connected and whether the app that makes it is running. A fake port layer can script a missing port, but only the real library shows what JACK lists once a client has left.

Direction is the second gap. JACK keeps the ports of every client in one namespace, and the `daw` and `synth` clients sit side by side in it. The current assertions say that each name is in the list where it belongs. They don't say that it is absent from the other list. If the input listing also returned "synth:in", both present assertions would still hold, and a user could be offered a port that never sends any clock.

I choose four kinds of bad name for each side. For the follower they are "nobody:clock", "daw", "synth:in" and "old-daw:clock"; for MIDI out they are "nobody:in", "synth", "daw:clock" and "old-synth:in". The bare client names are there because JACK joins client and port with a colon, so a loose prefix match would accept "daw" for "daw:clock". The other kinds are a plain miss, the wrong direction and a port that used to exist.

For the departed ports I open two more RtMidi clients in an inner scope, assert that their ports are listed, and let the scope end. The listing assertion inside the scope is important: without it, a misspelt name would pass later as merely unknown, and the case would prove nothing about an app quitting. The destructors should unregister the ports before the next listing is taken, since closing a JACK client is probably synchronous with the server, so I add no wait.

Take "synth:in" offered to the follower as an example. Under the present lines nothing asks for it, so accepting it would go unnoticed. Under the new lines it must be missing from `inputs`, `validate_midi_clock` must refuse it, and so must `apply_midi_clock`, both with the sentence for "synth:in". In the same way "old-synth:in" is first required in the output list, and after the scope ends it is required to be absent and refused.

I check validation as well as the threads because they are separate steps in the program: a setting is validated first, and the thread then opens the port itself. A port can vanish between the two, so the thread has to give the right sentence on its own account. Asking both for the same names keeps them from drifting apart.

A bare `EXPECT_FALSE` on the result would be too weak. A follower that had stopped responding also returns an error, and so does a port that exists but fails to open, and either would satisfy it. The small helper `refused_as_missing` therefore compares the error's message with `port_not_found_message(name)`. It returns an `AssertionResult`, so a failure in the loop says which name was accepted or which text came back instead. I build the expected text with the program's own function instead of copying it, because the wording isn't what this test is about.

Switching off is the opposite edge. With `follow` or `enabled` false the port name shouldn't matter, and a user whose DAW or synth is gone must be able to turn the feature off. So the follower is given {false, "old-daw:clock"} and must accept it and report `kOff`, and MIDI out must accept {false, "old-synth:in", 3}. If either thread tried to open the port regardless of the flag, this is where it would show.

I considered a second `TEST` with its own `JackServer`. That would mean another server process, and the refusals would run on a fresh follower that is never used afterwards. Keeping them in the existing test, ahead of the good names, gives more: the same follower must still reach `kWaiting` on "daw:clock" after four refusals and a switch-off, and the same MIDI-out thread must still play to "synth:in". The cost is a longer test, but its sections stay in the order in which a user would meet them.

The final comparison with `chord` gains meaning from this order. It already demands exactly three note-ons and three note-offs, and it now runs after the refused names and the switch-off. If any of those attempts had reached the synth's port, an extra message would precede {0x92, 60, 96} and the equality would fail. A short comment there records this, since the reader would otherwise have to work it out.

I leave two neighbouring cases alone. An empty optional as the port has its own sentence and never needs a JACK server, so it belongs with the settings tests. Switching to a missing port while a good one is connected raises the question of whether the old connection should survive, and nothing in these lines settles that, so a check would be a guess.

The supporting changes are small. The test needs `midi/midi_ports.hpp` for the sentence and `base/result.hpp` for the helper's parameter. I also include `<memory>` and `<string>` directly, because the test uses `std::make_shared` and the new name lists hold `std::string`. The opening comment mentions the refusals too, so that it still describes what the test covers. No existing check is dropped or loosened.

@@ -1,16 +1,21 @@
 // The real RtMidi library against a private JACK server: a DAW's virtual port sends
 // clock and notes to the follower, and MIDI out plays its test chord to a synth's
-// virtual port.
+// virtual port. Both are also given names they can't open: the user gets the sentence
+// for a port that isn't there, and a good name still works afterwards.
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
+#include "base/result.hpp"
+#include "midi/midi_ports.hpp"
 #include "midi_clock/clock_follower.hpp"
 #include "midi_clock/clock_setting.hpp"
 #include "midi_out/midi_out_thread.hpp"
@@ -46,6 +51,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Success when `result` is the refusal the user reads for a port that isn't there. Any other
+// error, like a thread that doesn't answer, is a failure that shows its text.
+::testing::AssertionResult refused_as_missing(const base::Result<>& result,
+                                              const std::string& name) {
+    if (result)
+        return ::testing::AssertionFailure() << "\"" << name << "\" was accepted";
+    if (result.error().message != midi::port_not_found_message(name))
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" was refused with: " << result.error().message;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JackEndToEnd, FollowsAClockAt120AndPlaysToANamedPort) {
     test::JackServer server;  // first: RtMidi's JACK virtual ports need a server
     ASSERT_TRUE(server.ready()) << server.log();
@@ -63,6 +80,35 @@
     ASSERT_TRUE(contains(midi_clock::midi_input_port_names(*ports), "daw:clock"));
     ASSERT_TRUE(contains(midi_out::midi_output_port_names(*ports), "synth:in"));
 
+    // Apps that quit take their ports along, while a stored setting may still name them.
+    {
+        RtMidiOut old_daw(RtMidi::UNIX_JACK, "old-daw");
+        old_daw.openVirtualPort("clock");
+        RtMidiIn old_synth(RtMidi::UNIX_JACK, "old-synth");
+        old_synth.openVirtualPort("in");
+        ASSERT_TRUE(contains(midi_clock::midi_input_port_names(*ports), "old-daw:clock"));
+        ASSERT_TRUE(contains(midi_out::midi_output_port_names(*ports), "old-synth:in"));
+    }
+
+    // Names that can't be opened, in this order: one that no port has, a client without its port,
+    // a port of the other direction, and the port of an app that quit.
+    const std::vector<std::string> not_inputs = {"nobody:clock", "daw", "synth:in",
+                                                 "old-daw:clock"};
+    const std::vector<std::string> not_outputs = {"nobody:in", "synth", "daw:clock",
+                                                  "old-synth:in"};
+    const auto inputs = midi_clock::midi_input_port_names(*ports);
+    for (const auto& name : not_inputs) {
+        EXPECT_FALSE(contains(inputs, name)) << name;
+        EXPECT_TRUE(
+            refused_as_missing(midi_clock::validate_midi_clock({true, name}, *ports), name));
+    }
+    const auto outputs = midi_out::midi_output_port_names(*ports);
+    for (const auto& name : not_outputs) {
+        EXPECT_FALSE(contains(outputs, name)) << name;
+        EXPECT_TRUE(
+            refused_as_missing(midi_out::validate_midi_output({true, name, 3}, *ports), name));
+    }
+
     // The follower.
     std::mutex mu;
     std::vector<std::string> tempo_events;
@@ -72,6 +118,13 @@
                                                              },
                                                              [](std::string_view) {
                                                              }});
+    // The follower opens the port itself, so it must refuse these names without the validation.
+    for (const auto& name : not_inputs)
+        EXPECT_TRUE(refused_as_missing(midi_clock::apply_midi_clock(follower, {true, name}), name));
+    // Following can be switched off although the port it names is gone.
+    EXPECT_TRUE(midi_clock::apply_midi_clock(follower, {false, "old-daw:clock"}));
+    EXPECT_EQ(midi_clock::clock_follower_status(follower).state, records::DawClockState::kOff);
+    // After all that, the same follower still takes a good name.
     ASSERT_TRUE(midi_clock::apply_midi_clock(follower, {true, "daw:clock"}));
     EXPECT_EQ(midi_clock::clock_follower_status(follower).state, records::DawClockState::kWaiting);
 
@@ -113,6 +166,10 @@
     auto midi_out = midi_out::start_midi_out(std::move(notices), [ports](const auto& name) {
         return midi_out::open_midi_out_port(*ports, name);
     });
+    // First the names it can't open, then switching off with the port gone, as for the follower.
+    for (const auto& name : not_outputs)
+        EXPECT_TRUE(refused_as_missing(midi_out::set_midi_out(midi_out, {true, name, 3}), name));
+    EXPECT_TRUE(midi_out::set_midi_out(midi_out, {false, "old-synth:in", 3}));
     // Channel 3 is sent as 2 in the low half of the status byte, hence 0x92 for note-on and 0x82
     // for note-off in the expected chord.
     ASSERT_TRUE(midi_out::set_midi_out(midi_out, {true, "synth:in", 3}));
@@ -128,6 +185,7 @@
     const std::vector<std::vector<unsigned char>> chord = {{0x92, 60, 96}, {0x92, 64, 96},
                                                            {0x92, 67, 96}, {0x82, 60, 0},
                                                            {0x82, 64, 0},  {0x82, 67, 0}};
+    // The chord and nothing else: the refused names must not have sent anything to this port.
     EXPECT_EQ(at_synth.messages, chord);
 }
 
